When a row is too large to be read ahead, the error only says that a row of more than 4 GiB cannot be read ahead. It should also name the row and give the sizes involved, so that the user can find the offending data in the source.

Add refuses a text when bytes.size() + text.size() exceeds UINT32_MAX, and raises an Error with a fixed sentence. At that point both sizes are known, but neither reaches the message. The row is not named either, because Add only sees the block's bytes. The record loop answers TAt::Failed by calling Rethrow, so that sentence is probably all the user gets about a row that may sit deep in a large table.

Add could put the sizes into its message by itself, but its bytes.size() also counts earlier rows of the same block, which would mislead. The row's own share needs bytesBefore, and the position needs the reader. Both are at hand in the handler that takes the unfinished row out of the block. I therefore let Add raise a small local type, TRowTooLarge, with the two sizes, and turn it into an Error in that handler. Passing the position into Add instead would change each of its calls and would still leave the earlier rows in the count.

The handler catches everything, so it must not alter other failures. After the rollback, it rethrows inside a nested try that catches only TRowTooLarge, and any other exception leaves with its type and text unchanged. The original sentence stays as the start of the new message, and the error kind remains the default. I leave the column out, because the handler does not know which column was being read.

Suppose a block holds 1000 bytes of earlier rows, the current row has added its position text " Row 7" (6 bytes), and the next value has 4294967296 bytes. Today the message is "A row of more than 4 GiB cannot be read ahead". With the change it continues with ": Row 7, 6 bytes held, 4294967296 more to add". A test should pin down this text, with an earlier row in the block so that the subtraction matters. It should also check that an exception of another type raised while a row is being stored still arrives unchanged.

@@ -116,9 +116,16 @@
   return !part.empty() && p >= w && p + part.size() <= w + whole.size();
 }
 
-// Appends text to a block's bytes; its offset there.
+// Raised by Add for a text that the 32-bit offsets of a block cannot reach; Read turns it
+// into an Error that names the row.
+struct TRowTooLarge {
+  size_t held; // the block's bytes so far, earlier rows included
+  size_t more; // the size of the text that does not fit
+};
+
+// Appends text to a block's bytes; its offset there. Raises TRowTooLarge.
 uint32_t Add(std::string &bytes, std::string_view text) {
-  if (bytes.size() + text.size() > UINT32_MAX) throw Error("A row of more than 4 GiB cannot be read ahead");
+  if (bytes.size() + text.size() > UINT32_MAX) throw TRowTooLarge{bytes.size(), text.size()};
   const uint32_t at = uint32_t(bytes.size());
   bytes.append(text);
   return at;
@@ -231,7 +238,14 @@
         block->rows.resize(rowsBefore);
         block->cells.resize(cellsBefore);
         bytes.resize(bytesBefore);
-        throw;
+        // A row that is too large is named, with its own sizes; other failures go on unchanged.
+        try {
+          throw;
+        } catch (const TRowTooLarge &e) {
+          throw Error("A row of more than 4 GiB cannot be read ahead:" + reader_.GetPositionText() + ", " +
+                      std::to_string(e.held - bytesBefore) + " bytes held, " + std::to_string(e.more) +
+                      " more to add");
+        }
       }
       if (block->rows.size() >= rowsPerBlock_ || bytes.size() >= kBlockBytes) {
         std::unique_lock<std::mutex> guard = Locked();
